ViewContext passes data between standard C++ and Qt through hand-written glue. Two lambdas only forward to a getter, and each must spell out a reference return type to avoid handing out a copy. A third takes a string_view apart into pointer and size. The keys of the words map and of the introduction page map are bare char literals that rely on an implicit conversion to QString. Please use the facilities the standard library and Qt provide for these cases, so that the code states what it does. The views must get the same lists, keys and values as today.

The two volume lists get their data through a callable that the VolumeListModel constructor takes as its source. That source type is a std::function returning a const reference to a vector of MountedVolume. Today both callables are lambdas that capture the owner by reference and do nothing except call trackedVolumes() or untrackedVolumes(). The only part of them that carries meaning is the trailing `-> const auto&`, and nothing nearby explains it.

That trailing type matters. A lambda without it deduces its return type by value, so it would return a copy of the vector. The std::function would then hand out a reference to a temporary that is already gone. Depending on the language version and the compiler, such code may well compile. Someone tidying up the constructor could drop the trailing type as noise and introduce a dangling reference, so I want a form in which this detail cannot be forgotten.

std::bind_front gives me that form. Binding &SettingsStore::trackedVolumes to &settings yields a callable whose result is exactly what the getter returns, and both getters return a const reference to the owner's vector. The headers already use concepts and designated initializers, so the C++20 library is a fair thing to rely on, and it needs only the functional header. The expression also resembles the connect calls just below it, which name a member function and an object in the same way.

I considered keeping the lambdas and writing `decltype(auto)` as their return type. That is a little more exact than `const auto&`, but it still leaves a detail in the lambda that has to be right. I also considered one helper that creates a model and connects its signal. That would regroup the constructor, which is a separate question, and the two connect calls are clear as they stand. The lifetime rule is unchanged: the lambdas hold references and the bound callables hold pointers, so the store and the services must still outlive this object. The comment above the constructor speaks of lambdas, so it has to be reworded, and so does the sentence about them in the description at the top.

The third lambda is `text` in words(). It calls QString::fromUtf8 with word.data() and a size cast to qsizetype, and a comment explains why both are passed. In Qt 6, fromUtf8 also accepts a QByteArrayView, and a std::string_view converts to that implicitly with its own size. So the call can take the word directly, and the lambda, the cast and the explanation of the cast all become unnecessary. I still want a short comment saying that the size travels with the view, because the tempting shortcut of passing only data() would be wrong for a view that does not end in a null character.

Two inputs show that the result stays the same. The icon area of the Finder desktop is "menu bar", which is 8 bytes. The present lambda passes the pointer and 8, the new call passes a view of length 8, and both give the QString "menu bar". If a word were the first 8 bytes of a longer buffer holding "menu bar icon", both would still give "menu bar". The second input is rememberWhenConnecting on the same desktop, which contains curly quotation marks of three bytes each. Its 51 bytes decode to 47 characters before and after, since both forms decode UTF-8.

The map keys are the remaining implicit step. Each one is a char literal that becomes a QString through the converting constructor, so the text is decoded and a new string built whenever words() or introductionPage() fills its map. QStringLiteral says at the place of use that the key is a QString, and its data is prepared at compile time. The entries get longer, which is a real cost, but the conversion becomes visible, as it already is for the color and symbol values. The `u""_s` suffix would be shorter, but it needs Qt 6.4, and I would have to check which minor version the project requires. QStringLiteral has no such condition.

The keys themselves must not change by a single character, because QML reads the maps by name and the accessibility test looks up "title" and "subtitle". An equal QString finds the same entry whichever way it was built. For raw value 2, the page map holds the integer 2 under "raw" in both versions. A raw value without a page still returns an empty map before any key is built.

I leave the values of the page map alone. color and symbol are const char pointers read with fromLatin1, and that call already states its encoding. Changing it to UTF-8 could alter the result for text outside ASCII. title and subtitle are QStrings already, and keepsIconPositions stays a bool, so a view that tests it as a condition gets the same type.

No caller needs to change, since no signature does. A test for the words map should compare its full set of 11 keys, check a word with non-ASCII characters, and check that keepsIconPositions is a bool. For the lists, a useful test changes the tracked volumes after construction and expects the model's count to follow, which probably fails if the source ever reads a stale copy. The same check with the untracked volumes covers the second binding.

@@ -1,6 +1,6 @@
 /*
  * Gathers the objects and helpers the QML views use into one context. The constructor builds two
- * volume list models, each reading its volumes through a lambda over the settings store or the
+ * volume list models, each reading its volumes through a bound getter of the settings store or the
  * services. It connects their change signals to sync, so both lists follow later changes. The
  * other methods convert between Qt and standard types and forward to the free functions of
  * ViewText.
@@ -10,17 +10,22 @@
 #include "ui/IntroductionPage.h"
 #include "ui/ViewText.h"
 
+#include <QString>
+
+#include <functional>
+
 namespace corvane::ui {
 
-// The lambdas keep references, so the store and the services must outlive this object. Both models
-// are parented to it and die with it.
+// The bound getters keep pointers, so the store and the services must outlive this object. Calling one
+// returns the getter's own result, a reference to the owner's list and never a copy. Both models are
+// parented to this object and die with it.
 ViewContext::ViewContext(SettingsStore& settings, AppServices& services, Scene& scene,
                          const platform::Bundle& bundle, const runtime::Clock& clock, QObject* parent)
     : QObject(parent), settings_(settings), services_(services), scene_(scene), bundle_(bundle),
       tracked_(new VolumeListModel(
-          [&settings]() -> const auto& { return settings.trackedVolumes(); }, clock, this)),
+          std::bind_front(&SettingsStore::trackedVolumes, &settings), clock, this)),
       untracked_(new VolumeListModel(
-          [&services]() -> const auto& { return services.untrackedVolumes(); }, clock, this)) {
+          std::bind_front(&AppServices::untrackedVolumes, &services), clock, this)) {
     // The models sync once when built. Without these connections they would keep showing only that
     // first state.
     connect(&settings_, &SettingsStore::trackedVolumesChanged, tracked_, &VolumeListModel::sync);
@@ -33,20 +38,19 @@
 
 QVariantMap ViewContext::words() const {
     const platform::DesktopWords& words = services_.platform().words;
-    // A string_view need not end in a null character, so its data and size are passed explicitly.
-    auto text = [](std::string_view word) { return QString::fromUtf8(word.data(), qsizetype(word.size())); };
+    // fromUtf8 takes a string_view together with its size, so a word need not end in a null character.
     // Every entry is a string except keepsIconPositions, which goes in as a bool.
-    return {{"iconArea", text(words.iconArea)},
-            {"iconAreaTitle", text(words.iconAreaTitle)},
-            {"icon", text(words.icon)},
-            {"appIcon", text(words.appIcon)},
-            {"fileManager", text(words.fileManager)},
-            {"connectToServer", text(words.connectToServer)},
-            {"system", text(words.system)},
-            {"keychain", text(words.keychain)},
-            {"rememberOption", text(words.rememberOption)},
-            {"rememberWhenConnecting", text(words.rememberWhenConnecting)},
-            {"keepsIconPositions", words.keepsIconPositions}};
+    return {{QStringLiteral("iconArea"), QString::fromUtf8(words.iconArea)},
+            {QStringLiteral("iconAreaTitle"), QString::fromUtf8(words.iconAreaTitle)},
+            {QStringLiteral("icon"), QString::fromUtf8(words.icon)},
+            {QStringLiteral("appIcon"), QString::fromUtf8(words.appIcon)},
+            {QStringLiteral("fileManager"), QString::fromUtf8(words.fileManager)},
+            {QStringLiteral("connectToServer"), QString::fromUtf8(words.connectToServer)},
+            {QStringLiteral("system"), QString::fromUtf8(words.system)},
+            {QStringLiteral("keychain"), QString::fromUtf8(words.keychain)},
+            {QStringLiteral("rememberOption"), QString::fromUtf8(words.rememberOption)},
+            {QStringLiteral("rememberWhenConnecting"), QString::fromUtf8(words.rememberWhenConnecting)},
+            {QStringLiteral("keepsIconPositions"), words.keepsIconPositions}};
 }
 
 QVariantList ViewContext::introductionPages() const {
@@ -80,11 +84,11 @@
     if (!page)
         return {};
     const IntroductionPageLook look = lookOf(*page);
-    return {{"raw", raw},
-            {"color", QString::fromLatin1(look.color)},
-            {"symbol", QString::fromLatin1(look.symbol)},
-            {"title", look.title},
-            {"subtitle", look.subtitle}};
+    return {{QStringLiteral("raw"), raw},
+            {QStringLiteral("color"), QString::fromLatin1(look.color)},
+            {QStringLiteral("symbol"), QString::fromLatin1(look.symbol)},
+            {QStringLiteral("title"), look.title},
+            {QStringLiteral("subtitle"), look.subtitle}};
 }
 
 } // namespace corvane::ui
